In the stored-values test, the choice of which view setting to compare is a long run of near-identical branches, and a misspelt property name is silently checked against the tile size. Make the choice compact, and let a row with an unknown property fail, naming that property.

After loading filters and tile size, storedValues() walks through an if/else chain on the property text. Every branch repeats the same QCOMPARE with a different getter and a matching conversion of loaded. The final else has no condition, so the tile size stands in for any name the chain does not recognise. The comment above it admits this, but nothing enforces that the name is a real one.

A row with property "minAI" and loaded 3.0 reaches the view.minAIRating() branch and compares it with 3.0. A row misspelt as "hideDupe" with loaded true lands in the last else, where loaded.toDouble() gives 1.0, so the failure talks about tile sizes and not about the name. A misspelt "tile" row passes unnoticed if its expected size is right.

I put the seven current values in a QHash keyed by the property names and do one lookup and one QCOMPARE. "minAI" then gives QVariant(3.0) on both sides, while "hideDupe" stops at QVERIFY2, which prints the name. Adding a condition to the last else and a QFAIL after it would catch the bad name too, but it would lengthen a chain that is already mostly repetition. A column holding a getter function would remove the text names, but it would mean rewriting every row for little gain. Reading all seven getters for each row is harmless, because in ContentView they are const and only return members.

The comparison now happens between QVariants, so the two enums go in through QVariant::fromValue, the same way loaded.value<ContentView::Filter>() expects them to have been stored. Doubles are compared exactly and no longer with QCOMPARE's tolerance for doubles. That should be fine for plain values such as 3.0 or 220.0, which the view probably takes over unchanged. A failed enum comparison may print less readable values, but the row's tag still identifies the case. The lookup check has to come before the comparison, since value() on a missing key returns an invalid QVariant and would hide the real cause.

@@ -7,6 +7,8 @@
 #include "app/ContentView.h"
 #include "core/Defaults.h"
 #include "store/LibraryStore.h"
+
+#include <QHash>
 
 using namespace testing;
 
@@ -121,22 +123,16 @@
         // Loads for the layout a new view starts with. That is cull, which is why the rows store
         // their sizes under "tileSize.Cull.all".
         view.loadTileSize();
-        // One getter is compared per row, and a property name that matches none of these falls
-        // through to the tile size.
-        if (property == u"filter")
-            QCOMPARE(view.filter(), loaded.value<ContentView::Filter>());
-        else if (property == u"match")
-            QCOMPARE(view.matchMode(), loaded.value<ContentView::FilterMatch>());
-        else if (property == u"minAI")
-            QCOMPARE(view.minAIRating(), loaded.toDouble());
-        else if (property == u"minUser")
-            QCOMPARE(view.minUserStars(), loaded.toDouble());
-        else if (property == u"hideDup")
-            QCOMPARE(view.hideDuplicates(), loaded.toBool());
-        else if (property == u"onlyEdited")
-            QCOMPARE(view.onlyEdited(), loaded.toBool());
-        else
-            QCOMPARE(view.tileSize(), loaded.toDouble());
+        // What the view holds now, under the names the rows use; one of these is compared per row.
+        const QHash<QString, QVariant> held{
+            {QStringLiteral("filter"), QVariant::fromValue(view.filter())},
+            {QStringLiteral("match"), QVariant::fromValue(view.matchMode())},
+            {QStringLiteral("minAI"), view.minAIRating()}, {QStringLiteral("minUser"), view.minUserStars()},
+            {QStringLiteral("hideDup"), view.hideDuplicates()}, {QStringLiteral("onlyEdited"), view.onlyEdited()},
+            {QStringLiteral("tile"), view.tileSize()},
+        };
+        QVERIFY2(held.contains(property), qPrintable(property));
+        QCOMPARE(held.value(property), loaded);
     }
 
     // The old name is understood when loading but not written again: "toDelete" loads as rejects,
